The print dialog tests check a layout made in the dialog only in part. The preview test moves the picture sideways and then cancels, so vertical moves, centring and a drag that misses the picture go unchecked. The first test says that the next print opens where the last one printed, but overwrites the offset first.

Please extend them. A picture dragged and resized in the preview should be found at that place and size on the paper and when the dialog reopens. Unequal zooms should stretch the print, and the first print's vertical extent should be measured too.

The dialog's purpose is to put one picture at a chosen place and size on one page. The tests should therefore follow a layout from the control or the drag that makes it, through the dialog's own numbers, to the paper and to the next opening. The present lines cover parts of that route but do not join them.

The preview test is the clearest case. Its move goes from `cx, cy` to `cx + 10, cy`, so the vertical part is zero, and the only position checks afterwards compare `xAfterMove` with `x0` and with the text of the x field. A dialog that ignored the vertical part of a drag, or moved the picture the wrong way up, would pass. The run is also expected to return 0, which means it was cancelled, so the dragged layout never reaches a page.

A number shows the gap. Suppose the page is drawn 300 preview pixels high. With a page height of 3507000 thousandths, `previewScale()` gives 11690. The present drag expects x to grow by about 116900 and says nothing about y. If the drag also goes six preview pixels down, y has to change by about -70140, with a tolerance of 11690. A dialog that leaves y alone gives 0 there and fails.

The first test has a different weakness. Its comment says that the next print opens where this one printed, yet the next statement sets `printOffsetX` to 5000 and the one after it sets `printScaleX` to 2.0. What follows shows that the dialog reads the record and pulls a far offset back onto the page. It does not show that printing wrote anything into the record. I keep those checks and correct the comment, and I prove the remembering in a test where the dialog itself made the layout.

That test drags the picture by its middle, pulls its upper right corner outwards, notes the layout and prints. It then measures the page and opens the dialog once more with the same record, without touching the record in between. The record started with neither the dragged position nor the new size, so the second opening can only match if printing stored them.

For the reopened layout I allow 1000 thousandths, which is one device pixel. The offsets assigned to the record are whole pixels, while a drag leaves a fraction in `printX()`, so the fraction is probably lost on the way through the record. An exact comparison would test that rounding and not the promise a user cares about. One pixel on a 300 dpi page is still far finer than one preview pixel.

To measure the paper I need vertical extents as well as horizontal ones. `inkAlongRow` finds the first and last non-white pixel of a row, and I add its counterpart for a column, counted from the bottom of the page because device y runs upwards. I considered only adding more colour probes, as the first test does at ten device pixels outside each side. Probes leave a band of possible error, whereas an extent gives a position that can be compared with a number.

The vertical tolerance needs some care. At 150 dpi one rendered pixel covers two device pixels, and a page height of 3507 gives 1753.5 rendered rows. The bottom of the page therefore does not fall on a pixel boundary, and vertical edges can shift by part of a row. I use a tolerance of 4 for the new extents, which is two rendered pixels. The existing horizontal checks of the first test keep their tolerance of 2. In that test the column at x = 350 lies inside the left half, away from the seam between red and blue, and has to show ink from 600 to 700.

The comparison of a page with a layout goes into one helper, because two tests need it. It converts thousandths to device pixels, measures through the middle of the expected rectangle, and probes a quarter and three quarters of the width for red and blue. The colours matter: an extent alone would accept a picture that is mirrored, or one that is cropped instead of scaled. A 200 pixel wide picture stretched to 600 must have its seam in the middle of the 600.

Unequal zooms deserve a print of their own, since a proportional resize cannot tell the two axes apart. I set `printScaleX` to 3.0 on a 200 x 100 picture and leave the vertical zoom as it is. The dialog should then hold a width of 600000 and a height of 100000, and the ink should run from x = 700 to 1300 and from y = 1200 to 1300. If the horizontal zoom were applied to both axes, the ink would reach y = 1500 and the check would fail.

In the preview test I also check the centring that prepares the drags. The page is 2480 x 3507 pixels and the picture 600 x 400, so the centred picture belongs at x = 940 and y = 1553.5, again within one pixel. At present that click is only preparation, and the drag checks are relative to wherever it leaves the picture. A button that did nothing would go unnoticed there.

The other addition to that test is a drag that starts on bare paper near the page's lower left corner. A user who misses the picture must not move it. The centred picture begins well above that corner and the move takes it only six preview pixels down, so the start point is safely outside. All four layout values have to be exactly those from before the drag, and no tolerance is justified, because nothing should be computed at all.

The resize checks keep their substance. The width still has to grow by about 12 preview pixels and the proportions must hold. I add that the lower left corner stays within one preview pixel while the upper right one is dragged, since a resize that also shifts the picture would feel broken. The move additionally must leave width and height untouched, which separates a drag inside the picture from an accidental grip on an edge.

To keep the steps readable I replace the separate x, width and height variables with a small `Layout` value that holds x, y, width and height, filled by one method of the fixture. Each step samples it before the next action, so a failed check points at the action before the sample. The nested type needs nothing from the dialog beyond accessors these tests call already. The paper checks rest on the program printing at the place its accessors report, which the first test already confirms for a picture at its natural size.

@@ -32,6 +32,14 @@
     RECTL r = dlg.pageRectangle();
     return static_cast<double>(dlg.pageHeight()) / (r.yTop - r.yBottom);
   }
+  // Where the dialog places the picture on the page, in thousandths of a device pixel from the
+  // lower left corner.
+  struct Layout {
+    LONG x = 0, y = 0, width = 0, height = 0;
+  };
+  Layout currentLayout() const {
+    return {dlg.printX(), dlg.printY(), dlg.printWidth(), dlg.printHeight()};
+  }
   // The picture's rectangle in the preview, as the last paint placed it.
   RECTL pictureInPreview() const {
     const double s = previewScale();
@@ -63,6 +71,44 @@
   // and 500, and callers allow a difference of 2. An all-white row gives the same negative number
   // twice.
   return {first * 300 / dpi, last * 300 / dpi};
+}
+
+// The same along a column (device x), counted from the bottom of the page upwards.
+std::pair<LONG, LONG> inkAlongColumn(const RenderedPage& page, int dpi, LONG x) {
+  LONG first = -1, last = -1;
+  const int px = static_cast<int>(x * dpi / 300);
+  for (int y = 0; y < page.height; ++y) {
+    if (!near(page.at(px, page.height - 1 - y), kWhite)) {
+      if (first < 0) first = y;
+      last = y + 1;
+    }
+  }
+  return {first * 300 / dpi, last * 300 / dpi};
+}
+
+// The red and blue test picture fills the layout's rectangle on a page read at 150 dpi. The
+// tolerance of 4 is two rendered pixels: the edges may fall between them.
+void expectPrintedAt(const RenderedPage& page, const PrintDialogTest::Layout& at) {
+  const LONG left = at.x / 1000, right = (at.x + at.width) / 1000;
+  const LONG bottom = at.y / 1000, top = (at.y + at.height) / 1000;
+  const LONG quarter = (right - left) / 4, middle = (bottom + top) / 2;
+  auto [inkLeft, inkRight] = inkAlongRow(page, 150, middle);
+  EXPECT_NEAR(inkLeft, left, 4);
+  EXPECT_NEAR(inkRight, right, 4);
+  auto [inkBottom, inkTop] = inkAlongColumn(page, 150, left + quarter);
+  EXPECT_NEAR(inkBottom, bottom, 4);
+  EXPECT_NEAR(inkTop, top, 4);
+  // The halves keep their sides, so the whole picture was scaled and not cut.
+  EXPECT_TRUE(near(devicePixel(page, 150, left + quarter, middle), kRed));
+  EXPECT_TRUE(near(devicePixel(page, 150, right - quarter, middle), kBlue));
+}
+
+void expectSameLayout(const PrintDialogTest::Layout& actual, const PrintDialogTest::Layout& expected,
+                      LONG tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST_F(PrintDialogTest, ThePictureIsPrintedAtItsPlaceAndSizeAndTheLayoutIsRemembered) {
@@ -113,8 +159,12 @@
   auto [left, right] = inkAlongRow(page, 150, 650);
   EXPECT_NEAR(left, 300, 2);
   EXPECT_NEAR(right, 500, 2);
-
-  // The next print of the same picture opens where this one printed.
+  // Upwards the tolerance is wider: 3507 device pixels make 1753.5 rendered ones.
+  auto [bottom, top] = inkAlongColumn(page, 150, 350);
+  EXPECT_NEAR(bottom, 600, 4);
+  EXPECT_NEAR(top, 700, 4);
+
+  // The next opening takes the layout from the picture's record and holds the position on the page.
   w->printOffsetX = 5000;  // would leave less than 10 pixels on the page
   w->printScaleX = 2.0;    // unequal zooms switch the proportions off
   drv.whenIdle([&] {
@@ -183,31 +233,36 @@
 TEST_F(PrintDialogTest, ThePreviewMovesAndResizesThePictureAndTheFieldsFollow) {
   startPrinting();
   PictureWindow* w = makePicture(600, 400, PIC_KIND_COLOR24, "preview.png");
-  LONG x0 = 0, xAfterMove = 0, widthBefore = 0, widthAfter = 0, heightAfter = 0;
+  Layout centred, moved, missed, resized;
   double scale = 0;
-  std::string posXText;
-  // Centring first leaves room on the page for both drags.
+  std::string posXText, posYText;
+  // Centring first leaves room on the page for the drags.
   drv.whenIdle([&] { clickItem(control(PRT_ID_CENTRE)); });
   drv.whenIdle([&] {
-    // Scale and x are taken before the drag, as the reference for the distance checked after the
-    // dialog has closed.
+    // Scale and layout are taken before the drag, as the reference for the distances checked after
+    // the dialog has closed.
     scale = previewScale();
-    x0 = dlg.printX();
+    centred = currentLayout();
     RECTL r = pictureInPreview();
     LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
-    dragIn(dlg.pageViewWindow(), cx, cy, cx + 10, cy);
-  });
-  drv.whenIdle([&] {
-    xAfterMove = dlg.printX();
+    dragIn(dlg.pageViewWindow(), cx, cy, cx + 10, cy - 6);
+  });
+  drv.whenIdle([&] {
+    moved = currentLayout();
     posXText = controlText(PRT_ID_POS_X);
-    widthBefore = dlg.printWidth();
+    posYText = controlText(PRT_ID_POS_Y);
+    // This drag starts on the bare paper near the page's lower left corner.
+    RECTL page = dlg.pageRectangle();
+    dragIn(dlg.pageViewWindow(), page.xLeft + 3, page.yBottom + 3, page.xLeft + 15, page.yBottom + 11);
+  });
+  drv.whenIdle([&] {
+    missed = currentLayout();
     RECTL r = pictureInPreview();
     // The upper right corner, with the proportions kept: the height follows the width.
     dragIn(dlg.pageViewWindow(), r.xRight, r.yTop, r.xRight + 12, r.yTop + 2);
   });
   drv.whenIdle([&] {
-    widthAfter = dlg.printWidth();
-    heightAfter = dlg.printHeight();
+    resized = currentLayout();
     drv.saveScreenshot("print_dialog_preview_dragged.png");
     clickItem(control(PRT_ID_SHOW_PICTURE));
   });
@@ -216,17 +271,84 @@
     clickItem(control(PRT_ID_CANCEL));
   });
   EXPECT_EQ(dlg.printPicture(w), 0);
-  // Moved by ten preview pixels, as far as the truncations of the preview allow.
-  EXPECT_NEAR(xAfterMove - x0, 10 * scale, scale);
-  // printX() counts thousandths of a pixel while the field shows whole ones, so the division by
-  // 1000 drops the fraction.
-  EXPECT_EQ(posXText, std::to_string(xAfterMove / 1000));
-  EXPECT_GT(widthAfter, widthBefore);
+  // On the page of 2480 x 3507 pixels: (2480 - 600) / 2 = 940 and (3507 - 400) / 2 = 1553.5.
+  EXPECT_NEAR(centred.x, 940000, 1000);
+  EXPECT_NEAR(centred.y, 1553500, 1000);
+  // Moved by ten preview pixels to the right and six down, as far as the truncations of the preview
+  // allow, and not resized.
+  EXPECT_NEAR(moved.x - centred.x, 10 * scale, scale);
+  EXPECT_NEAR(moved.y - centred.y, -6 * scale, scale);
+  EXPECT_EQ(moved.width, centred.width);
+  EXPECT_EQ(moved.height, centred.height);
+  // printX() and printY() count thousandths of a pixel while the fields show whole ones, so the
+  // division by 1000 drops the fraction.
+  EXPECT_EQ(posXText, std::to_string(moved.x / 1000));
+  EXPECT_EQ(posYText, std::to_string(moved.y / 1000));
+  // The drag beside the picture changed nothing.
+  expectSameLayout(missed, moved, 0);
+  // The corner opposite the dragged one stays where it was.
+  EXPECT_NEAR(resized.x, missed.x, scale);
+  EXPECT_NEAR(resized.y, missed.y, scale);
+  EXPECT_GT(resized.width, missed.width);
   // The drag goes 12 to the right but only 2 up, so a growth near 12 shows that the width leads.
   // Two preview pixels are allowed for the truncated corner and the grip.
-  EXPECT_NEAR(widthAfter - widthBefore, 12 * scale, 2 * scale);
-  EXPECT_NEAR(static_cast<double>(heightAfter) / widthAfter, 400.0 / 600.0, 0.001);
+  EXPECT_NEAR(resized.width - missed.width, 12 * scale, 2 * scale);
+  EXPECT_NEAR(static_cast<double>(resized.height) / resized.width, 400.0 / 600.0, 0.001);
   EXPECT_NEAR(dlg.zoomX(), dlg.zoomY(), 1e-12);
+}
+
+TEST_F(PrintDialogTest, ALayoutDraggedInThePreviewIsPrintedAndOpensTheNextPrint) {
+  startPrinting();
+  PictureWindow* w = makePicture(600, 400, PIC_KIND_COLOR24, "dragged.png");
+  Layout printed, reopened;
+  drv.whenIdle([&] { clickItem(control(PRT_ID_CENTRE)); });
+  drv.whenIdle([&] {
+    RECTL r = pictureInPreview();
+    LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
+    dragIn(dlg.pageViewWindow(), cx, cy, cx - 8, cy + 12);
+  });
+  drv.whenIdle([&] {
+    RECTL r = pictureInPreview();
+    dragIn(dlg.pageViewWindow(), r.xRight, r.yTop, r.xRight + 10, r.yTop + 2);
+  });
+  drv.whenIdle([&] {
+    printed = currentLayout();
+    clickItem(control(PRT_ID_PRINT));
+  });
+  EXPECT_EQ(dlg.printPicture(w), 1);
+  EXPECT_GT(printed.width, 600000);  // no longer the picture's own size
+  TempDir work;
+  std::vector<RenderedPage> pages = printedPages(150, work);
+  ASSERT_EQ(pages.size(), 1u);
+  expectPrintedAt(pages[0], printed);
+
+  // The record is not touched in between, so the layout can only come from the print. One device
+  // pixel is allowed, because the record keeps the offsets in pixels.
+  drv.whenIdle([&] {
+    reopened = currentLayout();
+    clickItem(control(PRT_ID_CANCEL));
+  });
+  EXPECT_EQ(dlg.printPicture(w), 0);
+  expectSameLayout(reopened, printed, 1000);
+}
+
+TEST_F(PrintDialogTest, UnequalZoomsStretchThePictureOnThePaper) {
+  startPrinting();
+  PictureWindow* w = makePicture(200, 100, PIC_KIND_COLOR24, "stretched.png");
+  w->printOffsetX = 700;
+  w->printOffsetY = 1200;
+  w->printScaleX = 3.0;  // the vertical zoom stays at 1
+  Layout printed;
+  drv.whenIdle([&] {
+    printed = currentLayout();
+    clickItem(control(PRT_ID_PRINT));
+  });
+  EXPECT_EQ(dlg.printPicture(w), 1);
+  expectSameLayout(printed, Layout{700000, 1200000, 600000, 100000}, 1000);
+  TempDir work;
+  std::vector<RenderedPage> pages = printedPages(150, work);
+  ASSERT_EQ(pages.size(), 1u);
+  expectPrintedAt(pages[0], printed);
 }
 
 // The codes run clockwise from the lower left corner: 1 lower left, 2 left, 3 upper left, 4 top, 5
